The sleeve selection tests describe a section only as having an implant or not, and they try just one broken coordinate, the first of a collar point. So they would miss a selection that took a section with a one-point or three-point axis for an implant, or one that let an infinite collar point or a NaN in the tangent reach the guide. Please cover axes of zero, one, two and three points, a non-finite value in each collar and tangent coordinate, and ordinary finite sleeves in varied positions and directions. The existing expectations must stay as they are.

The selection rests on two questions about each record: does the section hold an implant, and is its sleeve usable. The plan classes answer both precisely. containsImplant is true for exactly two entries in parentROIRelativePoints, and drillSleeveIsValid rejects a missing sleeve, any non-finite coordinate of the collar point or the axis, and an axis of near zero length. The tests should hold selectSleeves to both answers at their edges.

At present the first question can only be asked in its easy form. The Implant row has a bool named implant, and plan sets two relative points when it is true and none when it is false. A record with one point or with three points cannot be written down in a table at all. If the selection tested for a non-empty list instead of two points, kPlan would not notice.

The second question is covered thinly as well. In kPlan one row has a non-finite value, tooth 24, whose collar point is {kNaN, 1, 1}. The other two collar coordinates, the three tangent coordinates and both infinities are absent. A check that looked at the first collar coordinate alone, or one that compared a value with itself to find NaN, would satisfy that row and still let an infinite position through to the guide.

This matters because the sleeve position feeds geometry. An implant that is wrongly taken gives the guide a tube at a meaningless place, and one that is wrongly skipped in silence is missing from the guide without anyone being told. The tests exist to rule out both, so the edges of the two conditions are where they earn their keep.

For the axis I replace the bool with an int, axisPoints, which says how many relative points the record gets. The alternative is a further optional field at the end of the row, which would leave the existing rows untouched. But then a row could say that it is an implant and also that it has one point, and a reader would have to know which of the two wins. One field that states the count leaves no such contradiction.

The price is that the existing rows have to change with the field. A bool converts to int without complaint, so a row left at true would compile and mean one point, which is no implant. That would turn tooth 14 from taken into silently skipped, and the existing expectations would fail. I therefore convert the eight kPlan rows and the two rows for teeth 36 and 37 together: true becomes 2, and the false of tooth 16 becomes 0.

The points themselves come from a small constant list, kAxisPoints, with three entries. The first two are the points that plan uses today, so a row with 2 produces the same axis as before. plan copies the first axisPoints entries into a new RelativePointList. I prefer the iterator range to resizing a full list, because resize would also require the point type to be default constructible, and the helper has no need to depend on that.

There is one small difference in how the helper treats a section without an implant. Today it skips setParentROIRelativePoints for tooth 16, and afterwards it calls it with an empty list. A section record is constructed without an implant, so its list does not hold two points either way, and containsImplant gives false in both cases. Tooth 16 stays neither taken nor left out.

For the count I use four sections with the same good sleeve and 0, 1, 2 and 3 points. Only the third, key 0.300000, should be taken, and leftOut should be empty. Under the present helper the second and fourth sections could only be written as true or false, so they would get two points or none, and the case would prove nothing. With axisPoints at 1 and 3 the records really have the lengths that the rule excludes.

The same four sections also need a run with a zero axis. With good sleeves alone, a selection that took one-point sections for implants shows up in taken, but one that merely reported them would not. With tangent {0, 0, 0}, the single expected name is "33 (0.300000)", and the log should hold one line containing "has no valid drill sleeve". I run the good sleeves with includeExcluded both false and true, since asking for excluded implants should not make an implant out of a section without one.

For the coordinates I start from one usable row, tooth 36 with collar {1, 2, 3} and tangent {0, 0, 1}, and first assert that it is taken. Without that control, a row that was bad for some other reason would make all the later checks pass emptily. Then each of the six coordinates in turn receives NaN, plus infinity and minus infinity, which gives 18 plans of one implant. For example, collar {1, kInf, 3} must give an empty taken, the name "36 (0.100000)" and one error line.

A loop suits this better than 18 more rows in kPlan. kPlan is shared by two tests whose expected lists are written out in full, and growing it would bury the few rows that each stand for a distinct reason. Running one implant per plan also means that a failure points to one coordinate, and SCOPED_TRACE names the coordinate and its value. The capture is created inside the loop, so each line count starts from zero.

The opposite error deserves a case too, since a check tightened against bad values can easily reject good ones. kPlan has tooth 22 with zeros in its collar point and a vertical axis. I add a collar point at the origin, one with three negative coordinates, horizontal axes along x and against y, and an oblique axis with a negative component. The sleeve class treats any finite collar point with a usable axis as valid, so all four should be taken, with nothing left out and no line logged about them.

I leave one edge alone on purpose. The validity rule speaks of a near zero axis, but the threshold is not part of the declared interface, so a test with a tiny tangent would pin a number that I would be guessing. The exact zero axis is already there in tooth 15. Beyond that, the new expectations follow from the documented meaning of an implant and of a valid sleeve, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // Which implants give the guide a sleeve: implants with a placed sleeve are taken (zero coordinates
 // included), excluded ones only on request, and an implant without a usable sleeve is never dropped
-// silently: it is named in the selection and in one error line.
+// silently: it is named in the selection and in one error line. A section is an implant only with an
+// axis of exactly two points, and a sleeve is usable only with finite coordinates throughout.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -31,13 +32,18 @@
 // afterwards. Two of the tests share one table and differ in the flag that admits excluded
 // implants.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The relative points a row's axis is taken from, first to last. The first two make a whole axis; the
+// third is there for a row that has one point too many.
+const mx::RelativePointList kAxisPoints = {{0.0, -5.0}, {0.5, 8.0}, {1.0, 21.0}};
 
 // One row of a test plan. The two flags at the end default to false, so a row for an ordinary
 // implant can stop after its tangent.
 struct Implant {
     const char* key;
     const char* tooth;
-    bool implant;
+    int axisPoints;  // 0 to 3, the first entries of kAxisPoints; 2 make the section an implant
     double collar[3];
     double tangent[3];
     bool excluded = false;
@@ -48,9 +54,10 @@
     TransverseViewDataDic records;
     for (const Implant& i : implants) {
         auto record = std::make_shared<TransverseViewData>(nullptr, 0.5f);
-        // These points are what make a section count as an implant. Row 16 goes without them and
-        // is neither taken nor left out, although its axis is zero like that of row 15.
-        if (i.implant) record->setParentROIRelativePoints({{0.0, -5.0}, {0.5, 8.0}});
+        // Exactly two points are what make a section count as an implant. Row 16 has none and is
+        // neither taken nor left out, although its sleeve's axis is zero like that of row 15.
+        record->setParentROIRelativePoints(
+            mx::RelativePointList(kAxisPoints.begin(), kAxisPoints.begin() + i.axisPoints));
         record->setImplantNumber(QString::fromLatin1(i.tooth));
         record->setDiscardFromDrillguide(i.excluded);
         if (i.noSleeve) {
@@ -83,14 +90,14 @@
 // Without excluded implants, two of the eight rows are taken (14, 22), three are left out (15, the
 // unnumbered one, 24) and three pass silently (16, 21, 25).
 const std::vector<Implant> kPlan = {
-    {"0.250000", "14", true, {3, 4, 5}, {0.1, 0.2, 1}},
-    {"0.300000", "15", true, {3, 4, 5}, {0, 0, 0}},         // not placed yet
-    {"0.350000", "16", false, {0, 0, 0}, {0, 0, 0}},        // a section without implant
-    {"0.400000", "21", true, {1, 2, 3}, {0, 0, -1}, true},  // excluded from the guide
-    {"0.450000", "22", true, {0, 5, 0}, {0, 0, 1}},         // zero coordinates: a valid sleeve
-    {"0.500000", "", true, {1, 1, 1}, {0, 0, 1}, false, true},  // no sleeve at all, no tooth number
-    {"0.550000", "24", true, {kNaN, 1, 1}, {0, 0, 1}},      // a collar point that is not a number
-    {"0.600000", "25", true, {1, 1, 1}, {0, 0, 0}, true},   // excluded and not placed
+    {"0.250000", "14", 2, {3, 4, 5}, {0.1, 0.2, 1}},
+    {"0.300000", "15", 2, {3, 4, 5}, {0, 0, 0}},         // not placed yet
+    {"0.350000", "16", 0, {0, 0, 0}, {0, 0, 0}},         // a section without implant
+    {"0.400000", "21", 2, {1, 2, 3}, {0, 0, -1}, true},  // excluded from the guide
+    {"0.450000", "22", 2, {0, 5, 0}, {0, 0, 1}},         // zero coordinates: a valid sleeve
+    {"0.500000", "", 2, {1, 1, 1}, {0, 0, 1}, false, true},  // no sleeve at all, no tooth number
+    {"0.550000", "24", 2, {kNaN, 1, 1}, {0, 0, 1}},      // a collar point that is not a number
+    {"0.600000", "25", 2, {1, 1, 1}, {0, 0, 0}, true},   // excluded and not placed
 };
 
 TEST(GuideSleeveSelection, TakesPlacedSleevesAndNamesTheImplantsLeftOut) {
@@ -131,7 +138,7 @@
 TEST(GuideSleeveSelection, EveryImplantIsEitherTakenOrLeftOut) {
     // Two implants, one with a zero axis: one sleeve, the other named.
     const TransverseViewDataDic records =
-        plan({{"0.100000", "36", true, {10, 0, 0}, {0, 0, -1}}, {"0.200000", "37", true, {12, 0, 0}, {0, 0, 0}}});
+        plan({{"0.100000", "36", 2, {10, 0, 0}, {0, 0, -1}}, {"0.200000", "37", 2, {12, 0, 0}, {0, 0, 0}}});
     platform::LogCapture log;
     const SleeveSelection selection = selectSleeves(records, false);
     // Stops the test here on a wrong size, since the next line reads the first entry.
@@ -146,4 +153,66 @@
     EXPECT_TRUE(selectSleeves(TransverseViewDataDic{}, true).leftOut.isEmpty());
 }
 
+TEST(GuideSleeveSelection, OnlyAnAxisOfTwoPointsIsAnImplant) {
+    // The sleeves are alike and usable, so the number of axis points alone decides.
+    const TransverseViewDataDic placed = plan({
+        {"0.100000", "31", 0, {1, 2, 3}, {0, 0, 1}},
+        {"0.200000", "32", 1, {1, 2, 3}, {0, 0, 1}},
+        {"0.300000", "33", 2, {1, 2, 3}, {0, 0, 1}},
+        {"0.400000", "34", 3, {1, 2, 3}, {0, 0, 1}},
+    });
+    for (const bool includeExcluded : {false, true}) {
+        const SleeveSelection selection = selectSleeves(placed, includeExcluded);
+        EXPECT_EQ(takenKeys(selection), QStringList{"0.300000"});
+        EXPECT_TRUE(selection.leftOut.isEmpty());
+    }
+
+    // Without a usable sleeve the implant is reported, and the other sections still say nothing.
+    const TransverseViewDataDic unplaced = plan({
+        {"0.100000", "31", 0, {1, 2, 3}, {0, 0, 0}},
+        {"0.200000", "32", 1, {1, 2, 3}, {0, 0, 0}},
+        {"0.300000", "33", 2, {1, 2, 3}, {0, 0, 0}},
+        {"0.400000", "34", 3, {1, 2, 3}, {0, 0, 0}},
+    });
+    platform::LogCapture log;
+    const SleeveSelection selection = selectSleeves(unplaced, false);
+    EXPECT_TRUE(selection.taken.empty());
+    EXPECT_EQ(selection.leftOut, QStringList{"33 (0.300000)"});
+    EXPECT_EQ(linesContaining(log, "has no valid drill sleeve"), 1u);
+}
+
+TEST(GuideSleeveSelection, OneNonFiniteCoordinateLeavesTheImplantOut) {
+    const Implant usable = {"0.100000", "36", 2, {1, 2, 3}, {0, 0, 1}};
+    // The row is taken as it stands, so below only the coordinate put in can be the reason.
+    ASSERT_EQ(takenKeys(selectSleeves(plan({usable}), false)), QStringList{"0.100000"});
+
+    for (const double bad : {kNaN, kInf, -kInf}) {
+        // 0 to 2 are the collar point's coordinates, 3 to 5 the tangent's.
+        for (int c = 0; c < 6; ++c) {
+            SCOPED_TRACE(testing::Message() << "coordinate " << c << " is " << bad);
+            Implant broken = usable;
+            (c < 3 ? broken.collar[c] : broken.tangent[c - 3]) = bad;
+            platform::LogCapture log;
+            const SleeveSelection selection = selectSleeves(plan({broken}), false);
+            EXPECT_TRUE(selection.taken.empty());
+            EXPECT_EQ(selection.leftOut, QStringList{"36 (0.100000)"});
+            EXPECT_EQ(linesContaining(log, "Implant 36 at 0.100000 has no valid drill sleeve"), 1u);
+        }
+    }
+}
+
+TEST(GuideSleeveSelection, FiniteSleevesAreTakenWhereverTheyPoint) {
+    const TransverseViewDataDic records = plan({
+        {"0.100000", "11", 2, {0, 0, 0}, {0, 0, 1}},  // a collar point at the origin
+        {"0.200000", "12", 2, {-4, -5, -6}, {1, 0, 0}},
+        {"0.300000", "13", 2, {7, 0, -2}, {0, -1, 0}},
+        {"0.400000", "14", 2, {0, 0, 9}, {-0.6, 0, 0.8}},
+    });
+    platform::LogCapture log;
+    const SleeveSelection selection = selectSleeves(records, false);
+    EXPECT_EQ(takenKeys(selection), (QStringList{"0.100000", "0.200000", "0.300000", "0.400000"}));
+    EXPECT_TRUE(selection.leftOut.isEmpty());
+    EXPECT_EQ(linesContaining(log, "has no valid drill sleeve"), 0u);
+}
+
 }  // namespace sleeves_test
